findAnyOf and countLineEnds run on SSE2 or AVX2, but lineStartBefore always walks back one byte at a time, whatever kernel is active. A long last line therefore costs one step per byte. findAnyOf has a smaller cost of the same sort: once its whole blocks are done, it tests up to 31 leftover bytes singly against the set, even in a text longer than a block.

Make lineStartBefore follow the active scan kernel, and make findAnyOf finish texts of at least one block without that byte-wise tail. Results must stay identical on each kernel, with no read outside the text.

The comment at the top says that the public functions ask scanKernel() and pass the text to the matching form. lineStartBefore does not do that. Its body is a single while loop that decrements at until the byte before it is an LF or a CR, or until at is 0. Its cost is one iteration per byte of the line, however wide the registers of the machine are.

The cost matters because of how the function is used. The message scan and the reply writer both call it with the position of a hit, to cut the text back to whole lines, and the message scan also calls it with body.size() to keep the unfinished last line. When that last line is long, the backward walk covers many kilobytes a byte at a time, next to a forward search that covers the same bytes in blocks.

The second cost is the tail of findAnyOf. findAnyOfSse2 leaves up to 15 bytes to findAnyOfFrom, and findAnyOfAvx2 leaves up to 31. The plain loop compares each of those bytes with every wanted byte, so with a full set of eight the AVX2 tail can take 248 comparisons. A block compare handles the same bytes with eight vector compares.

A concrete case for the tail is a 47-byte text on AVX2 whose only match is at position 46. Today the block at 0 finds nothing, i becomes 32, and findAnyOfFrom tests positions 32 to 46 one after another before it returns 46. With the new lines the last block is loaded at 47 - 32 = 15. The match is bit 31 of that block, and 15 + 31 gives 46 again.

The overlap is safe because of the order of the search. By the time the last block is loaded, every byte before i has been tested and has missed, so the bits for those bytes are clear. The lowest set bit can only belong to a byte at i or later, so __builtin_ctz still gives the first match without any mask. If no bit is set, the answer is n, as it is now.

Two conditions guard that last load. A text shorter than one block has no room for it, because n - 16 or n - 32 would wrap around, so such a text still goes to findAnyOfFrom. When i equals n, the blocks have covered the text exactly, and the function returns n without testing the last block twice. An empty text falls under the first condition, so its data pointer is never dereferenced.

The block test is now needed in two places in each kernel, so I move it into hitsSse2 and hitsAvx2, which return the movemask bits. I mark both always_inline, because an actual call per block would slow down the main loop that I want to leave as fast as it is. A lambda would be the shorter way to share the code, but I do not want to rely on a lambda inheriting the avx2 target attribute from the function around it. The helper therefore carries that attribute itself.

Another way would be a single loop that clamps i to the last possible start with std::min. It avoids the helper, but it adds a comparison to every block of a long text in order to speed up only the end. Keeping the loop bounds as they are and handling the last block after the loop puts the extra work where the gain is.

For lineStartBefore I add lineStartSse2 and lineStartAvx2, which load the block that ends at at and compare it with LF and CR. Here the last line end before at is wanted, so the highest set bit counts, not the lowest. The line starts one byte after it. The number of leading zeros is the number of bytes between that line end and at, so subtracting it from at gives the start directly. movemask fills only 16 bits in the SSE2 form, so those bits are shifted up by 16 first.

Take at = 40 with the nearest line end an LF at position 19. The present loop tests positions 39 down to 19, which is 21 tests and 20 iterations, and returns 20. On AVX2 the new code loads bytes 8 to 39, the LF is bit 11, the count of leading zeros is 20, and 40 - 20 is 20. On SSE2 the block from 24 to 39 misses, the block from 8 to 23 has the LF at bit 11, and 24 - 4 is 20 as well.

A CR LF pair needs no special treatment. If at lies after the pair, the LF is the higher bit and wins. If at is the position of the LF itself, the block ends with the CR, the count is 0 and at comes back unchanged, which is what the comment above lineStartBefore promises for position 3 of "ab\r\ncd". That also holds when the pair straddles two blocks, because either byte alone ends the walk.

Nothing at or after at is loaded, so the requirement that at is no greater than text.size() is still enough. When fewer bytes than a block remain before at, lineStartFrom takes over, and it is the old loop on a pointer. I do not add an overlapping block there, since that remainder is reached only when no line end stands in the blocks above it, and it occurs at most once per call at the very front of the text.

I leave the line-end counters alone. They finish with countLineEndsFrom, and an overlapping last block would count some line ends twice unless the bytes already counted were masked out. That is a different calculation from finding a first match, and it gains little on large texts. The comment at the top has to change, though, because it says that the vector loops leave their remaining bytes to the plain loops, and that is no longer true of findAnyOf.

Tests should compare every kernel from scanKernelsHere() with the plain one. For findAnyOf the useful lengths are 15 to 17, 31 to 33, 47 and 63 to 65, with a match at each position, with no match, and with high set and a byte such as 0xC3 in the tail. For lineStartBefore I would run at over every position of texts of those lengths, with an LF, a lone CR and a CR LF pair on either side of a block border, and with no line end at all. The existing test already checks both functions over repeated runs, and its expectations stay valid.

@@ -1,8 +1,9 @@
 /*
- * Searches text for the first byte of a set and counts line ends, in plain, SSE2 and AVX2 forms.
- * The public functions ask scanKernel() on each call and pass the text to the matching form. The
- * vector loops handle whole blocks and leave the remaining bytes to the plain loops, which
- * therefore define the result that the others must reproduce.
+ * Searches text for the first byte of a set, counts line ends and finds where a line starts, in
+ * plain, SSE2 and AVX2 forms. The public functions ask scanKernel() on each call and pass the text
+ * to the matching form. The plain loops define the result that the others must reproduce. They also
+ * take the bytes that whole blocks leave over, except in findAnyOf: there a text of at least one
+ * block ends with a block that overlaps the one before it.
  */
 #include "platform/byte_scan.hpp"
 
@@ -18,7 +19,7 @@
 namespace platform {
 namespace {
 
-// The plain rules, from position i on; every kernel ends with them.
+// The plain rules, from position i on; the vector kernels use them for what their blocks leave over.
 size_t findAnyOfFrom(const char* p, size_t i, size_t n, const ByteSet& set) {
   for (; i < n; ++i) {
     const char c = p[i];
@@ -41,22 +42,40 @@
   return ends;
 }
 
-#if defined(__SSE2__)
+// Walks back from at to just after the last CR or LF before it, or to 0.
+size_t lineStartFrom(const char* p, size_t at) {
+  while (at > 0 && p[at - 1] != '\n' && p[at - 1] != '\r') --at;
+  return at;
+}
+
+#if defined(__SSE2__)
+// Tests the 16 bytes at p: bit k of the result is set when p[k] is in the set. Always inlined, as
+// it is the body of the search loop.
+__attribute__((always_inline)) inline unsigned hitsSse2(const char* p, const __m128i* wanted,
+                                                        const ByteSet& set) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hit = set.high ? block : _mm_setzero_si128();  // the sign bit is what movemask reads
+  for (size_t k = 0; k < set.count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, wanted[k]));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
 size_t findAnyOfSse2(const char* p, size_t n, const ByteSet& set) {
   // Room for eight bytes, so set.count must not exceed 8.
   __m128i wanted[8];
   for (size_t k = 0; k < set.count; ++k) wanted[k] = _mm_set1_epi8(set.bytes[k]);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = set.high ? block : _mm_setzero_si128();  // the sign bit is what movemask reads
-    for (size_t k = 0; k < set.count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, wanted[k]));
-    // Bit k stands for byte k of the block, so the lowest set bit is the first match: bits 101000
-    // give i + 3. Zero is ruled out first because __builtin_ctz is undefined for it.
-    if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0)
+    // The lowest set bit is the first match: bits 101000 give i + 3. Zero is ruled out first
+    // because __builtin_ctz is undefined for it.
+    if (const unsigned bits = hitsSse2(p + i, wanted, set); bits != 0)
       return i + static_cast<size_t>(__builtin_ctz(bits));
   }
-  return findAnyOfFrom(p, i, n, set);
+  if (n < 16) return findAnyOfFrom(p, i, n, set);
+  if (i == n) return n;
+  // The last 16 bytes again cover some that have already missed, so the lowest set bit still is the
+  // first match. With n = 20 the block starts at 4, and its bits 0 to 11 are known to be clear.
+  const unsigned bits = hitsSse2(p + n - 16, wanted, set);
+  return bits != 0 ? n - 16 + static_cast<size_t>(__builtin_ctz(bits)) : n;
 }
 
 // Each byte lane counts its hits (a hit is -1, subtracted), summed before a
@@ -89,10 +108,33 @@
   // a CR LF pair twice.
   return ends + countLineEndsFrom(p, i, n);
 }
-#endif
-
-#if defined(PLATFORM_SCAN_X86)
-// The same two searches 32 bytes a step.
+
+// Takes the 16 bytes that end at at, then the 16 before them, and so on; reads nothing from at on.
+size_t lineStartSse2(const char* p, size_t at) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  for (; at >= 16; at -= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at - 16));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr));
+    // The highest set bit is the last line end. Moved to the top of the word, the bits have as many
+    // leading zeros as there are bytes between that line end and at.
+    if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0)
+      return at - static_cast<size_t>(__builtin_clz(bits << 16));
+  }
+  return lineStartFrom(p, at);
+}
+#endif
+
+#if defined(PLATFORM_SCAN_X86)
+// The same searches 32 bytes a step.
+__attribute__((target("avx2"), always_inline)) inline unsigned hitsAvx2(const char* p, const __m256i* wanted,
+                                                                        const ByteSet& set) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i hit = set.high ? block : _mm256_setzero_si256();
+  for (size_t k = 0; k < set.count; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(block, wanted[k]));
+  return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+}
+
 __attribute__((target("avx2"))) size_t findAnyOfAvx2(const char* p, size_t n, const ByteSet& set) {
   // Compiled for AVX2 whatever the build flags say, so it may run only after scanKernel() has
   // chosen that kernel.
@@ -100,13 +142,14 @@
   for (size_t k = 0; k < set.count; ++k) wanted[k] = _mm256_set1_epi8(set.bytes[k]);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    __m256i hit = set.high ? block : _mm256_setzero_si256();
-    for (size_t k = 0; k < set.count; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(block, wanted[k]));
-    if (const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(hit)); bits != 0)
+    if (const unsigned bits = hitsAvx2(p + i, wanted, set); bits != 0)
       return i + static_cast<size_t>(__builtin_ctz(bits));
   }
-  return findAnyOfFrom(p, i, n, set);
+  if (n < 32) return findAnyOfFrom(p, i, n, set);
+  if (i == n) return n;
+  // Overlaps bytes that have already missed, as in the SSE2 form.
+  const unsigned bits = hitsAvx2(p + n - 32, wanted, set);
+  return bits != 0 ? n - 32 + static_cast<size_t>(__builtin_ctz(bits)) : n;
 }
 
 __attribute__((target("avx2"))) size_t countLineEndsAvx2(const char* p, size_t n) {
@@ -131,6 +174,19 @@
   }
   return ends + countLineEndsFrom(p, i, n);
 }
+
+__attribute__((target("avx2"))) size_t lineStartAvx2(const char* p, size_t at) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  for (; at >= 32; at -= 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at - 32));
+    const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(block, lf), _mm256_cmpeq_epi8(block, cr));
+    // The 32 bits fill the word, so they need no shift before the leading zeros are counted.
+    if (const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(hit)); bits != 0)
+      return at - static_cast<size_t>(__builtin_clz(bits));
+  }
+  return lineStartFrom(p, at);
+}
 #endif
 
 }  // namespace
@@ -170,8 +226,18 @@
 // Needs at <= text.size(). In "ab\r\ncd" 5 gives 4, but 3, the LF itself, gives 3, since the CR
 // before it already stops the walk.
 size_t lineStartBefore(std::string_view text, size_t at) {
-  while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') --at;
-  return at;
+  switch (scanKernel()) {
+#if defined(PLATFORM_SCAN_X86)
+    case ScanKernel::Avx2:
+      return lineStartAvx2(text.data(), at);
+#endif
+#if defined(__SSE2__)
+    case ScanKernel::Sse2:
+      return lineStartSse2(text.data(), at);
+#endif
+    default:
+      return lineStartFrom(text.data(), at);
+  }
 }
 
 }  // namespace platform
